ImagesDiffer is meant to be a quick check whose cost is bounded by the number of samples, but the tests barely hold it to that. The upper limit on the sample count is tested only with a picture pair that differs with or without the limit. The lower limit is tested only on a 1 x 1 picture, where one sample and a full scan are the same thing. Please make the tests fail if a count below one scans more than one sample, if an oversized count goes past the pixel count, or if the first samples depend on how many are requested.

ImagesDiffer exists so that the gallery does not have to compare every pixel. Its speed rests on three properties: it looks at no more points than it is asked for, the count is limited to the range from one to the pixel count, and it returns at the first difference. This is a test file, so I cannot make the function faster here. What I can do is make sure the tests notice when one of those bounds is lost, because today such a loss would mostly pass.

The clearest gap is the upper limit. The comment above the last check in the row 7 test says that the count is limited to the pixel count, and the check then asks for 1000000 samples and expects true. That pair already differs within the first 100 samples, because the ASSERT_NE on `first` has established it. The answer is therefore true whether the function stops at 100 samples or would be willing to run through a million, and the check does not prove what its comment claims.

The lower limit has a similar problem. The checks with counts 0 and -5 use two 1 x 1 pictures whose single pixels differ. Such a picture has one pixel, so "take one sample" and "look at every pixel" give the same answer. An implementation that read a count of 0 as "compare everything" would pass, although on a large picture it would do exactly the work that sampling is meant to avoid.

Cost cannot be observed from the return value of an ordinary pair, and I do not want to measure time, because a timing check fails on a busy machine and says little when it does. The set of compared points can be observed, however. If two pictures differ in exactly one pixel, the result is true exactly when that pixel is among the compared points. ImagesDifferSamples gives those points for the same sizes and identities, so it serves as the expected value.

I cannot choose an interesting pixel in advance, because the sequence depends on ImageSampleId of both pictures and the changed picture has to exist before its identity is known. So I go through all 100 pixels of a 10 x 10 picture, build one changed picture for each with WithPixel, and compare the result with the samples of that pair. This holds for whatever identities the pictures get. The pictures are tiny, so a hundred of them cost next to nothing.

For the upper limit, take a pixel that is in none of the first 100 samples of its pair. With the limit in place, a count of 1000000 gives false. Without it, the sequence runs on and almost certainly reaches that pixel, so the result becomes true and the new check fails. A given pixel is missed by 100 samples out of 100 pixels with a probability of about 0.37, so roughly a third of the pixels should exercise this case. I also count the missed pixels and require more than zero, so that the test cannot pass without having tested the limit. The chance that every pixel is hit is far below one in a billion, so this does not make the test unreliable.

For the lower limit, counts 0 and -5 on the 10 x 10 picture must give true only if the changed pixel is the first sample of its pair. If the first sample of a pair is (3, 4) and the changed pixel is (8, 1), the expected answer is false, whereas a full scan would return true. The 1 x 1 checks stay, since they still show that at least one sample is taken.

Stopping early is safe only if the first samples do not depend on how many were requested. I pin this directly on ImagesDifferSamples with a 640 x 480 size and 50 points: requests for 1, 2, 25 and 49 points must equal the start of the full sequence. The header describes the function as returning the first `count` points of a sequence that is fixed by the sizes and identities, so this follows from its contract. It also leaves room for generating points one at a time inside the comparison without changing any result.

In the row 7 test, the present checks look only at `needed` and, when `needed` is above one, at `needed - 1`. I replace them with every count from 1 to 100, each expected to be true exactly when the count is at least `needed`. If `needed` is 12, counts 1 to 11 must give false and counts 12 to 100 must give true, which includes both of the old checks. The check with 1000000 stays there as a plain consistency check, and the comment about the limit goes, because the limit now has a test that demonstrates it.

Several tests now need the points for a pair of pictures and a lookup in them, so I add two small helpers, `SamplesOf` and `HasPoint`. The test with one changed pixel in a million uses them too, along with WithPixel in place of its own copy and setPixel. Its expectation remains that the result for 1000 samples matches whether one of them lands on (999, 999). SamplesOf takes the size from its first argument, so it is meant only for pairs of one size, and its comment says so.

@@ -18,6 +18,15 @@
     QImage img = base->copy();
     img.setPixel(at, colour);
     return MakeImage(img);
+}
+
+// The first `count` points at which ImagesDiffer compares `a` and `b` (of one size).
+std::vector<QPoint> SamplesOf(const SharedPicture& a, const SharedPicture& b, int count) {
+    return ImagesDifferSamples(a->width(), a->height(), ImageSampleId(a) ^ ImageSampleId(b), count);
+}
+
+bool HasPoint(const std::vector<QPoint>& points, QPoint at) {
+    return std::find(points.begin(), points.end(), at) != points.end();
 }
 
 // The state starts at 1 when the identities cancel the size terms; from 1 the
@@ -43,6 +52,16 @@
     EXPECT_TRUE(ImagesDifferSamples(0, 5, 1u, 10).empty());
 }
 
+TEST(ImagesDifferSamplesTest, AShorterRequestIsTheStartOfALongerOne) {
+    // Stopping early is safe only while the first samples do not depend on the count.
+    const auto all = ImagesDifferSamples(640, 480, 12345u, 50);
+    ASSERT_EQ(all.size(), 50u);
+    for (int count : {1, 2, 25, 49}) {
+        const std::vector<QPoint> start(all.begin(), all.begin() + count);
+        EXPECT_EQ(ImagesDifferSamples(640, 480, 12345u, count), start) << "count " << count;
+    }
+}
+
 TEST(ImagesDifferTest, NilSameAndSizeRules) {
     const SharedPicture red = Filled(4, 4, 0xFFFF0000);
     EXPECT_FALSE(ImagesDiffer(nullptr, nullptr, 1000));
@@ -61,6 +80,15 @@
     EXPECT_TRUE(ImagesDiffer(a, b, 0));
     EXPECT_TRUE(ImagesDiffer(a, b, -5));
     EXPECT_TRUE(ImagesDiffer(a, b, 1000));
+    // On a larger picture a count below one means one sample, not every pixel.
+    const SharedPicture base = Filled(10, 10, 0xFF336699);
+    for (int i = 0; i < 100; ++i) {
+        const QPoint at(i % 10, i / 10);
+        const SharedPicture changed = WithPixel(base, at, 0xFF000000);
+        const bool hit = HasPoint(SamplesOf(base, changed, 1), at);
+        EXPECT_EQ(ImagesDiffer(base, changed, 0), hit) << "pixel " << i;
+        EXPECT_EQ(ImagesDiffer(base, changed, -5), hit) << "pixel " << i;
+    }
 }
 
 TEST(ImagesDifferTest, StopsAtTheFirstSampleThatDiffers) {
@@ -70,24 +98,35 @@
     QImage img = base->copy();
     for (int x = 0; x < 10; ++x) img.setPixel(x, 7, 0xFF000000);
     const SharedPicture changed = MakeImage(img);
-    const auto samples = ImagesDifferSamples(10, 10, ImageSampleId(base) ^ ImageSampleId(changed), 100);
+    const auto samples = SamplesOf(base, changed, 100);
     const auto first = std::find_if(samples.begin(), samples.end(), [](QPoint p) { return p.y() == 7; });
     ASSERT_NE(first, samples.end());
     const int needed = static_cast<int>(first - samples.begin()) + 1;
-    EXPECT_TRUE(ImagesDiffer(base, changed, needed));
-    if (needed > 1) EXPECT_FALSE(ImagesDiffer(base, changed, needed - 1));
-    // The count is limited to the pixel count: asking for more samples changes nothing.
+    for (int count = 1; count <= 100; ++count)
+        EXPECT_EQ(ImagesDiffer(base, changed, count), count >= needed) << "count " << count;
     EXPECT_TRUE(ImagesDiffer(base, changed, 1000000));
+}
+
+TEST(ImagesDifferTest, SampleCountIsAtMostThePixelCount) {
+    // A pixel that none of the first 100 samples lands on stays unnoticed however many
+    // samples are asked for: a 10 x 10 picture never costs more than 100 of them.
+    const SharedPicture base = Filled(10, 10, 0xFF336699);
+    int missed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QPoint at(i % 10, i / 10);
+        const SharedPicture changed = WithPixel(base, at, 0xFF000000);
+        const bool hit = HasPoint(SamplesOf(base, changed, 100), at);
+        EXPECT_EQ(ImagesDiffer(base, changed, 1000000), hit) << "pixel " << i;
+        if (!hit) ++missed;
+    }
+    EXPECT_GT(missed, 0);
 }
 
 TEST(ImagesDifferTest, AFewChangedPixelsMayGoUnnoticed) {
     // One changed pixel of a million: found only when one of the 1000 samples lands on it.
     const SharedPicture base = Filled(1000, 1000, 0xFFFFFFFF);
-    QImage img = base->copy();
-    img.setPixel(999, 999, 0xFF000000);
-    const SharedPicture changed = MakeImage(img);
-    const auto samples = ImagesDifferSamples(1000, 1000, ImageSampleId(base) ^ ImageSampleId(changed), 1000);
-    const bool hit = std::find(samples.begin(), samples.end(), QPoint(999, 999)) != samples.end();
+    const SharedPicture changed = WithPixel(base, QPoint(999, 999), 0xFF000000);
+    const bool hit = HasPoint(SamplesOf(base, changed, 1000), QPoint(999, 999));
     EXPECT_EQ(ImagesDiffer(base, changed, 1000), hit);
 }
 
